Reading a `list_tabs` reply copies the kept members of each tab record into new objects, although the handler owns the reply and does not use it again. The names and types of the five tab members are also written out twice, once for checking replies and once for the output schema, so the two can drift apart.

Please have the tool reuse the reply's own records, and describe the tab members in one place that serves both the check and the schema. `read_tab_list` must still leave its argument untouched. Results, fault texts, their precedence and the published schema stay as they are.

The handler receives an `AppReply` inside its local `outcome`, passes `reply->result` to `read_tab_list`, and then either returns a failure or moves the tabs into the payload. Nothing in that branch looks at `reply->result` afterwards. The handler therefore owns a complete JSON tree that it is about to discard, and that tree already contains the records it wants.

`read_tab_list` takes a `const Json&`, so it cannot take advantage of that ownership. `read_tab` creates an empty object for every record and assigns `*member` into it for each entry of `kTabFields`, which is a deep copy. Three of the five members are strings, namely `path`, `title` and `view_mode`, so each tab costs a new object, five new members and three string copies. `read_tabs` then moves the finished object into a second array.

The second weakness is duplication. `kTabFields` holds the names, JSON types and fault phrases that the reply check uses. `output_members` spells the same five names again under `properties`, with their types as strings, and once more under `required`. If someone adds a sixth member to the table only, the tool returns a member that its schema does not describe. If someone adds it to the schema only, the tool promises a member that it drops.

Both problems concern how a tab record is described and read, so I treat them as one rewrite. The table gains a `schema_type` column, and `output_members` builds `properties` and `required` by walking `kTabFields`. The table order is path, title, is_dirty, view_mode, active, which is exactly the order in the present `required` list, so the generated array is identical. The properties form an object, whose members are sorted by key, so their insertion order does not matter.

I considered deriving the schema name from `Json::value_t`, or the phrase from the schema name, since "a string" is just "a " followed by "string". That works for the two types in use today, but it would give "a integer" as soon as a number is added. An explicit column is easier to read and costs one word per row.

For the copying, the reader should own what it reads. `take_tab_list` takes its `Json` by value, finds the array of records and hands it to `take_tabs`, which checks and trims the records where they stand and returns the same array. The handler passes `std::move(reply->result)`, so the strings that arrive in the payload are the ones that came with the reply. A record that has exactly the five members is not modified at all.

An alternative is to keep building a fresh object and only move the five members into it. That avoids the string copies but still allocates an object and its members for each tab, and it would need either a template or a second function to serve the const caller. Working in place gives a single reader for both callers. `read_tab_list` becomes a call that copies its argument into the by-value parameter.

That wrapper has to keep its signature. The header declares it with a `const Json&`, and both the benchmark and the editor tools test call it with a JSON value of their own. The copy protects that value from the trimming. The price is that unknown members are copied before they are erased, and that a malformed result is copied before it is rejected. I accept this because the tool's own path no longer makes any such copy, and replies probably carry few extra members.

The precedence of faults needs care. Today the members of a record are visited in key order, and the first known one with a wrong type is reported before any missing member. Only then is the first missing entry in `kTabFields` order reported. `check_tab` keeps both passes in that order. It looks up each key with `find_field` instead of an inner loop, and it uses `contains` for the missing members because it no longer needs the value itself. Lists behave the same way, since `take_tabs` stops at the first bad record and passes its error on unchanged. Some earlier records may already be trimmed by then, but that array is discarded with the error.

Take a reply whose `tabs` array holds one record with `path` "/a.md", `title` "A", `is_dirty` false, `view_mode` "preview", `active` true and an extra `pinned` 1. At present `read_tab` copies the five listed members into a new object and never touches `pinned`, so the result has five members. Under the new code `check_tab` accepts the record, `trim_tab` sees a size of 6 against a table size of 5, and it erases `pinned` alone. The result compares equal to today's, but its strings are the original ones.

Now take a record that holds only `path` with the value 3. The present code finds the wrong type in its first loop and returns a text that starts with "invalid type: " and ends with "expected a string", even though four other members are missing. The new code finds the `path` entry through `find_field`, sees the same mismatch and builds the same text from the same `expected` phrase. An empty object passes the type pass in both versions and gives "missing field `path`", because `path` comes first in the table.

`trim_tab` relies on `check_tab` having succeeded. Object keys are unique, so once all five known members are present, a size equal to `kTabFields.size()` means that there are no extras and the function can return early. Otherwise it walks the object and continues from the iterator that `erase` returns, which is necessary because the erased iterator is no longer valid. Without the preceding check, the size comparison would prove nothing, so `take_tabs` calls the two in that order and the comment on `trim_tab` states the condition.

The top-level shapes keep their rules as well. A bare array is read directly, an object must have a `tabs` member that is an array, and anything else is a type error naming "struct ListTabsResult". When the records sit under `tabs`, they are moved out of the enclosing object, which is then destroyed with the parameter. An empty array passes straight through, and `count` should still be 0 for it.

Tests should pin down what an in-place reader could break. One should pass a const value with an extra member to `read_tab_list`, then check that the result has exactly five members and that the argument still has the extra one. Another should give a record with both a wrong type and a missing member, to fix the precedence. A third should compare the tab schema's `required` array with the five names in their present order, so that reordering the table cannot change the published schema unnoticed.

@@ -3,6 +3,7 @@
 #include "quillo/tools/envelope.hpp"
 #include "tools/editor_spec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,56 +33,82 @@
   return "invalid type: " + unexpected_value(value) + ", expected " + std::string(expected);
 }
 
-// One expected member of a tab record: its key, the JSON type it must have, and the phrase used
-// when that type is wrong.
+// One expected member of a tab record: its key, the JSON type it must have, that type's name in
+// the output schema, and the phrase used when the type is wrong.
 struct Field {
   std::string_view name;
   Json::value_t type;
+  std::string_view schema_type;
   std::string_view expected;
 };
 
-// Declaration order: a missing member is reported in this order.
+// The one list of tab members, read by the reply check and by the output schema. Declaration
+// order: a missing member is reported in this order, and the schema's `required` follows it.
 constexpr std::array<Field, 5> kTabFields = {{
-    {"path", Json::value_t::string, "a string"},
-    {"title", Json::value_t::string, "a string"},
-    {"is_dirty", Json::value_t::boolean, "a boolean"},
-    {"view_mode", Json::value_t::string, "a string"},
-    {"active", Json::value_t::boolean, "a boolean"},
+    {"path", Json::value_t::string, "string", "a string"},
+    {"title", Json::value_t::string, "string", "a string"},
+    {"is_dirty", Json::value_t::boolean, "boolean", "a boolean"},
+    {"view_mode", Json::value_t::string, "string", "a string"},
+    {"active", Json::value_t::boolean, "boolean", "a boolean"},
 }};
+
+// Gives the entry of kTabFields named `name`, or null for a key that is not a tab member.
+const Field* find_field(std::string_view name) {
+  const auto field = std::ranges::find(kTabFields, name, &Field::name);
+  return field == kTabFields.end() ? nullptr : &*field;
+}
 
 // There are two passes. First, any present member of a known name with the wrong type fails. Then
 // the first member missing in kTabFields order fails. Unknown keys pass the first pass and are
-// dropped, because only the five listed fields are copied into the result.
-std::expected<Json, std::string> read_tab(const Json& value) {
+// left for trim_tab to erase.
+std::expected<void, std::string> check_tab(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct TabInfo"));
   // Members are visited in the record's own (key) order, so the first wrong type found
   // there wins over any missing member.
   for (const auto& [key, member] : value.items()) {
-    for (const Field& field : kTabFields) {
-      if (key == field.name && member.type() != field.type) return std::unexpected(invalid_type(member, field.expected));
+    const Field* field = find_field(key);
+    if (field != nullptr && member.type() != field->type) {
+      return std::unexpected(invalid_type(member, field->expected));
     }
   }
-  Json tab = Json::object();
   for (const Field& field : kTabFields) {
-    auto member = value.find(field.name);
-    if (member == value.end()) return std::unexpected("missing field `" + std::string(field.name) + "`");
-    // Members are copied in kTabFields order into a fresh object, so the result holds exactly
-    // these five keys.
-    tab[field.name] = *member;
+    if (!value.contains(field.name)) return std::unexpected("missing field `" + std::string(field.name) + "`");
   }
-  return tab;
+  return {};
 }
 
-// Stops at the first bad record and returns its error unchanged, so a partly valid list is never
-// returned.
-std::expected<Json, std::string> read_tabs(const Json& records) {
-  Json tabs = Json::array();
-  for (const Json& record : records) {
-    auto tab = read_tab(record);
-    if (!tab) return tab;
-    tabs.push_back(std::move(*tab));
+// Erases every member that kTabFields does not list. The record must have passed check_tab: it
+// then holds all the listed members, so an equal size means there is nothing to erase.
+void trim_tab(Json& tab) {
+  if (tab.size() == kTabFields.size()) return;
+  for (auto member = tab.begin(); member != tab.end();) {
+    if (find_field(member.key()) != nullptr) {
+      ++member;
+    } else {
+      member = tab.erase(member);
+    }
   }
-  return tabs;
+}
+
+// Checks and trims the records where they stand. Stops at the first bad record and returns its
+// error unchanged, so a partly valid list is never returned.
+std::expected<Json, std::string> take_tabs(Json records) {
+  for (Json& record : records) {
+    if (auto checked = check_tab(record); !checked) return std::unexpected(std::move(checked.error()));
+    trim_tab(record);
+  }
+  return records;
+}
+
+// Accepts either a bare array of tab records or an object whose `tabs` member is such an array.
+// Any other top-level shape is a type error naming the expected struct.
+std::expected<Json, std::string> take_tab_list(Json result) {
+  if (result.is_array()) return take_tabs(std::move(result));
+  if (!result.is_object()) return std::unexpected(invalid_type(result, "struct ListTabsResult"));
+  auto records = result.find("tabs");
+  if (records == result.end()) return std::unexpected("missing field `tabs`");
+  if (!records->is_array()) return std::unexpected(invalid_type(*records, "a sequence"));
+  return take_tabs(std::move(*records));
 }
 
 // `count` is taken from the array itself, so it always equals the length of `tabs`.
@@ -104,7 +131,8 @@
   // The outcome has four alternatives, checked in turn. Only a transport failure becomes a
   // ToolError; the others become a failed outcome with their own code.
   if (auto* reply = std::get_if<AppReply>(&outcome)) {
-    auto tabs = read_tab_list(reply->result);
+    // The reply is not read again, so its records are moved into the payload rather than copied.
+    auto tabs = take_tab_list(std::move(reply->result));
     if (!tabs) return failed("bad_reply", "malformed list_tabs reply: " + tabs.error());
     return ToolOutcome{tabs_payload(std::move(*tabs)), std::nullopt};
   }
@@ -117,28 +145,22 @@
 }
 
 Json output_members() {
-  Json tab = {{"type", "object"},
-              {"properties",
-               {{"path", typed("string")},
-                {"title", typed("string")},
-                {"is_dirty", typed("boolean")},
-                {"view_mode", typed("string")},
-                {"active", typed("boolean")}}},
-              {"required", {"path", "title", "is_dirty", "view_mode", "active"}}};
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const Field& field : kTabFields) {
+    properties[field.name] = typed(field.schema_type);
+    required.push_back(std::string(field.name));
+  }
+  Json tab = {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
   return Json{{"tabs", {{"type", "array"}, {"items", std::move(tab)}}}, {"count", typed("integer")}};
 }
 
 }  // namespace
 
-// Accepts either a bare array of tab records or an object whose `tabs` member is such an array.
-// Any other top-level shape is a type error naming the expected struct.
+// For callers that keep `result`: take_tab_list works on its own copy, so the argument is left
+// untouched.
 std::expected<Json, std::string> read_tab_list(const Json& result) {
-  if (result.is_array()) return read_tabs(result);
-  if (!result.is_object()) return std::unexpected(invalid_type(result, "struct ListTabsResult"));
-  auto records = result.find("tabs");
-  if (records == result.end()) return std::unexpected("missing field `tabs`");
-  if (!records->is_array()) return std::unexpected(invalid_type(*records, "a sequence"));
-  return read_tabs(*records);
+  return take_tab_list(result);
 }
 
 // `additionalProperties` false makes any argument a schema violation, since the handler reads
